The usage lines up its option descriptions by how many terminal columns the option and its value name take. That count gives a column to characters that a terminal draws onto the preceding one or does not show. A value name written with combining accents, separate kana voicing marks, variation selectors, zero-width spaces or joiners, or direction marks is therefore measured too wide, and its description starts too far left. Such characters should take no column, so that texts from a language module line up however their accents are encoded. Other characters keep their present width.

TerminalWidth decodes the UTF-8 text one code point at a time and then asks a single question, whether the code point is wide. The answer adds two columns or one, so there is no way for a code point to add nothing. That is wrong for a combining mark, which a terminal draws onto the character before it, and for invisible code points such as the zero-width joiner. The result is a width larger than what the terminal uses.

The kana voicing marks U+3099 and U+309A are the worst case. They lie between 0x2E80 and 0xA4CF, so the present condition calls them wide and adds two columns for a mark that takes none. The kana "ga" can be written as one code point, U+304C, or as U+304B followed by U+3099. Both look the same on a terminal, but the first measures 2 today and the second measures 4. With the new test, U+304B still adds 2 and U+3099 adds nothing, so both spellings measure 2.

Accented Latin letters show the same fault on a smaller scale. The letter "e" followed by U+0301 measures 2 today, because both code points fall outside the wide ranges and each adds 1. It should measure 1, and it will, since U+0301 lies in the range 0x0300 to 0x036F. The padding in UsageText is probably worked out from this width and kDescriptionColumn. If so, a value name with one such accent gets one blank too few today, and its description begins one column before its neighbours.

I could normalize the text to composed form before measuring it, but the standard library has no function for that. It would also not help with joiners or variation selectors, which have no composed form. Asking the C library through wcwidth would make the result depend on the platform and the locale. TerminalWidth already decides by explicit code point ranges, so a second set of ranges fits the way it works and gives the same answer everywhere.

Writing that second set as another long chain of comparisons would make the function hard to read. I prefer to keep both sets as small constexpr tables of first and last code points, with one helper that tells whether a code point lies in a table. The wide ranges move into their table with the same bounds, both ends included as now, so the test for wide characters gives the same answer as before. A linear search is enough, because the tables are short and the measured texts are only an option and its value name.

The order of the two tests matters. Because U+3099 and U+309A lie inside a wide range, the zero-width table has to be consulted first, and the wide test must count only for code points that are not in it. A short comment should say so, since swapping the two tests would look harmless and would bring back the two extra columns. The alternative is to split the wide range around the two marks, but that would make the wide table harder to check.

Only the measurement changes. The text itself is not altered, so the marks still reach the terminal. OptionLines also supplies the manual pages, and its strings should not depend on this width, so those pages should stay as they are. The built-in Japanese texts probably use composed kana, in which case the built-in usage keeps its spacing. The description of TerminalWidth, which now promises one column for every character that is not wide, has to change with it.

A test should set one option's text to a value name spelled with U+304B and U+3099, and compare the spacing with the same name spelled with U+304C. The number of blanks before the description should be equal. A second case should do the same with "e" plus U+0301 against U+00E9, because that pair goes through the one-column path. A third should place a zero-width joiner in an ASCII name and expect the spacing of the plain name.

@@ -6,6 +6,7 @@
  */
 #include "app/option_table.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/builtin_strings.h"
@@ -51,11 +52,43 @@
 constexpr size_t kDescriptionColumn = 28;
 constexpr size_t kIndent = 2;
 
-// The columns a terminal gives `text` (UTF-8): two for the wide characters of East Asian scripts,
-// one for every other character.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: a terminal draws them onto the character before them
+// or does not show them.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voicing marks of the kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The wide characters of East Asian scripts.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(char32_t code, std::span<const CodeRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a terminal gives `text` (UTF-8): none for the characters of kZeroWidthRanges, two
+// for those of kWideRanges, one for every other character.
 size_t TerminalWidth(const std::string& text) {
     // Counts characters rather than bytes, since a Japanese character takes three bytes in UTF-8
-    // but two columns.
+    // but two columns, and a combining mark takes two or more bytes but no column.
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -66,11 +99,9 @@
         // The second bound stops at the end of the text when the last character is cut short.
         for (size_t k = 1; k < length && i + k < text.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                          (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-        width += wide ? 2 : 1;
+        // The voicing marks of the kana lie inside a wide range, so the zero-width test comes first.
+        if (!InRanges(code, kZeroWidthRanges))
+            width += InRanges(code, kWideRanges) ? 2 : 1;
         i += length;
     }
     return width;
